The fault session in the runtime integration tests only ever trades long: fills and resting orders are all "Buy". A fault in how the runtime cuts or tracks a short position while answers get lost would go unnoticed, although the ceilings apply to shorts as well. Let the same session run in both directions, as separately reported tests, with resting sell orders priced above the mark. The session should also confirm that executed cuts are on the closing side, and that each contract ends its scripted steps with the expected position side and size.

The session builds its positions from one direction only. The market fill inside the step loop passes "Buy", the resting limit order passes "Buy", and the closing phase does the same for its 0.7 BTCUSDT fill and its ETHUSDT order. Every position the runtime has to reduce under faults is therefore a long, and no short is ever cut while answers are being lost.

That matters because the direction is a real input to the code under test. The client's reducePosition takes a side and has to send an order of the opposite one, and its confirmation after a lost answer works from position sizes. These paths are probably symmetric, but the session gives no evidence of it for shorts. It is the scenario where a wrong assumption would do most harm, since a retried order on the wrong side would leave the breach uncut.

The existing assertions also say little about direction. For each executed reduction they compare the quantity with entryCut or bigCut, add it up, and check that its orderLinkId is new. None of them reads the order's side. That is tolerable while only longs exist, but once the session has two directions, the side of a cut is the first thing worth stating.

I want one script with a direction as its parameter, not a second copy of the body for shorts. The order of faults and fills is delicate, and two copies would drift apart. GoogleTest's value-parameterised tests fit well: a fixture derived from RuntimeOnSim and WithParamInterface, with two instances named Longs and Shorts. Each instance gets a fresh simulator, journal and runtime from the base fixture, so nothing leaks from one direction into the other.

A loop over both directions inside the existing test would be shorter, but it is a worse choice. The second pass would inherit the first one's orders, positions and stream state, and the counts of executed cuts would mix. A failed ASSERT in the long pass would also hide the short pass entirely. Separate instances report each direction by name.

The visible consequence is that the test changes its full name. It leaves the RuntimeOnSim suite and becomes an instance of RuntimeFaultSession, because GoogleTest requires all tests of one suite to share a fixture class. The descriptive part of the name stays. Any filter that selects this test by its old full name has to be checked, although discovery by the build probably picks up the new names without help.

The fixture translates the direction into what the script needs: openSide for fills and resting orders, closeSide for the expected cuts, and restingPrice for the limit order. A small openAtMarket wraps simulateMarketFill, since the loop and the closing phase both make the same call and both treat an empty order id as failure. The script then contains no literal side at all, so it cannot mix directions by accident.

Resting prices need some care. The present contracts hold one price at 90 % of the mark, such as 27000 for BTCUSDT. A sell limit there would cross the market on a real exchange. The simulator rests limit orders until they are filled explicitly, so it would accept one, but the scenario would be unrealistic. I therefore give each contract a bid at 90 % and an ask at 110 %, which is 33000, 2200 and 110 for the three contracts.

The resting quantities can stay as they are. A BTCUSDT order of 0.1 is worth 2 700 USDT at 27000 and 3 300 USDT at 33000, and the ETHUSDT and SOLUSDT rows give the same two values. Both are well over the 1 000 USDT entry ceiling, so the resting order still needs shrinking in either direction. For the closing ETHUSDT order of 2, the long run keeps its price of 1800, and the short run uses 2200.

The fill and cut quantities need no second set. A market fill takes place at the mark, so 0.05 BTCUSDT is worth 1 500 USDT whether it is bought or sold, and its excess over the ceiling is the same 500 USDT. The cut stays at 0.017. The same argument holds for the big fill of 0.08 and its cut of 0.047, so the expected number of reductions and their sums are shared by both runs.

Take a first fill of 0.05 BTCUSDT in each run. Under the present lines it is always a buy, and a recorded reduction of 0.017 passes the quantity check whatever its side field says. Under the new lines the Longs run requires that reduction to be a "Sell". The Shorts run opens with a "Sell" of 0.05 and requires a "Buy" of 0.017.

I also want the outcome pinned down in the position itself, not only in the list of orders. The script already knows every fill and every expected cut, so it can keep the size each contract should hold. Two entry fills, one small fill and one big fill of BTCUSDT add up to 0.2, the two cuts of 0.017 and the one of 0.047 take away 0.081, and 0.119 remains. The resting orders do not enter this sum, because the session never fills them.

The comparison of held size belongs after the script has settled and before the extra 0.7 BTCUSDT fill, in the per-contract block that already sums the cuts. I read the leg with position index 0, which is the one-way leg this account uses, and first require that it exists. The side check then shows that reductions did not flip the position, and the size is compared as an exact Decimal. Side texts are compared as std::string, so a failure prints readable words.

Hedge mode stays out of this. Its legs carry position indexes 1 and 2, and placeLimit has no parameter for the index, so it would need a different script. The existing checks on quantities, counts, unique order ids and final ceilings stay in place for both directions. The cost is a second full session in the suite's running time, which is acceptable given that the clock is moved by hand.

@@ -1,10 +1,12 @@
 // A scripted trading session against the simulator while its answers get lost, its server
 // fails with 5xx, and its stream drops and falls silent. The runtime's clock moves only
 // when the session says so, and each step's work over loopback finishes before it moves on.
+// The same session runs twice: once building long positions, once building short ones.
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 
 #include "runtime/integration/runtime_sim_fixture.h"
 
@@ -21,23 +23,53 @@
     const char* bigFill;     // 2 400 USDT
     const char* bigCut;      // ceil(qty x 1400 / 2400, step)
     const char* smallFill;   // 600 USDT: within the ceiling
-    const char* restingQty;  // a limit order of 3 000 USDT at 90 % of the mark
-    const char* restingPrice;
+    const char* restingQty;  // a limit order of 3 000 USDT at the bid, 3 300 USDT at the ask
+    const char* restingBid;  // 90 % of the mark, for a resting buy
+    const char* restingAsk;  // 110 % of the mark, for a resting sell
 };
 
 const Contract kContracts[] = {
-    {"BTCUSDT", "30000", "0.05", "0.017", "0.08", "0.047", "0.02", "0.1", "27000"},
-    {"ETHUSDT", "2000", "0.75", "0.25", "1.2", "0.7", "0.3", "1.5", "1800"},
-    {"SOLUSDT", "100", "15", "5", "24", "14", "6", "30", "90"},
+    {"BTCUSDT", "30000", "0.05", "0.017", "0.08", "0.047", "0.02", "0.1", "27000", "33000"},
+    {"ETHUSDT", "2000", "0.75", "0.25", "1.2", "0.7", "0.3", "1.5", "1800", "2200"},
+    {"SOLUSDT", "100", "15", "5", "24", "14", "6", "30", "90", "110"},
 };
 
-TEST_F(RuntimeOnSim, UnderFaultsNoBreachIsCutTwiceAndTheAccountConvergesWithinItsCeilings) {
+// Which positions the session builds.
+enum class Direction { longs, shorts };
+
+// The session's trader: every fill and resting order goes the way of the parameter. Fills
+// happen at the mark, so their values, and the cuts they deserve, are the same both ways.
+class RuntimeFaultSession : public RuntimeOnSim,
+                            public ::testing::WithParamInterface<Direction> {
+protected:
+    bool sells() const { return GetParam() == Direction::shorts; }
+
+    // The side that makes the position grow, and the side of the orders that cut it.
+    const char* openSide() const { return sells() ? "Sell" : "Buy"; }
+    const char* closeSide() const { return sells() ? "Buy" : "Sell"; }
+
+    // A resting order waits on its own side of the mark.
+    const char* restingPrice(const Contract& c) const {
+        return sells() ? c.restingAsk : c.restingBid;
+    }
+
+    // A market order of the trader that makes the position grow; false when it did not fill.
+    bool openAtMarket(const char* symbol, const char* qty) {
+        return !sim.simulateMarketFill(key, QString::fromLatin1(symbol),
+                                       QString::fromLatin1(openSide()), QString::fromLatin1(qty))
+                    .isEmpty();
+    }
+};
+
+TEST_P(RuntimeFaultSession,
+       UnderFaultsNoBreachIsCutTwiceAndTheAccountConvergesWithinItsCeilings) {
     scheduler = &manual;
     const RiskLimits ceilings = limits("20000", "1000");
     connect(ceilings);
 
     std::map<std::string, Decimal> expectedCut;
     std::map<std::string, int> expectedCuts;
+    std::map<std::string, Decimal> expectedHeld;  // the fills less the cuts they deserve
     auto fault = [&](sim::RestFault::Kind kind, const char* path, int count, int status = 503) {
         sim::RestFault f;
         f.kind = kind;
@@ -79,15 +111,16 @@
                 break;
         }
         const char* fill = round == 1 ? c.smallFill : round == 2 ? c.bigFill : c.entryFill;
+        expectedHeld[c.symbol] += dec(fill);
         if (round != 1) {
-            expectedCut[c.symbol] += dec(round == 2 ? c.bigCut : c.entryCut);
+            const Decimal excess = dec(round == 2 ? c.bigCut : c.entryCut);
+            expectedCut[c.symbol] += excess;
             expectedCuts[c.symbol] += 1;
+            expectedHeld[c.symbol] -= excess;
         } else {
-            placeLimit(c.symbol, "Buy", c.restingQty, c.restingPrice);
-        }
-        ASSERT_FALSE(sim.simulateMarketFill(key, QString::fromLatin1(c.symbol),
-                                            QStringLiteral("Buy"), QString::fromLatin1(fill))
-                         .isEmpty());
+            placeLimit(c.symbol, openSide(), c.restingQty, restingPrice(c));
+        }
+        ASSERT_TRUE(openAtMarket(c.symbol, fill));
         if (!sim.streamSilent()) {
             // The fill reaches the runtime through the stream, or through the snapshot that
             // follows a reconnection.
@@ -115,6 +148,7 @@
             if (o.orderStatus != QStringLiteral("Filled")) {
                 continue;
             }
+            EXPECT_EQ(o.side.toStdString(), closeSide()) << o.orderLinkId.toStdString();
             const Decimal qty = dec(o.qty.toLatin1().constData());
             EXPECT_TRUE(qty == allowed[0] || qty == allowed[1]) << "cut of " << qty.toString();
             cut += qty;
@@ -124,16 +158,22 @@
         }
         EXPECT_EQ(cuts, expectedCuts[c.symbol]);
         EXPECT_EQ(cut, expectedCut[c.symbol]) << cut.toString();
+        // What is left is the trader's position less its excesses, still on the side it was
+        // opened on.
+        const auto leg = sim.position(key, QString::fromLatin1(c.symbol), 0);
+        ASSERT_TRUE(leg);
+        EXPECT_EQ(leg->side.toStdString(), openSide());
+        const Decimal held = dec(leg->size.toLatin1().constData());
+        EXPECT_EQ(held, expectedHeld[c.symbol]) << held.toString();
         totalCuts += cuts;
     }
     EXPECT_EQ(totalCuts, 9);
 
     // Then a position over its ceiling and a fresh order over the entry ceiling, with the
     // faults gone: the account comes back within both.
-    ASSERT_FALSE(sim.simulateMarketFill(key, QStringLiteral("BTCUSDT"), QStringLiteral("Buy"),
-                                        QStringLiteral("0.7"))
-                     .isEmpty());
-    placeLimit("ETHUSDT", "Buy", "2", "1800");
+    ASSERT_TRUE(openAtMarket("BTCUSDT", "0.7"));
+    const Contract& eth = kContracts[1];
+    placeLimit(eth.symbol, openSide(), "2", restingPrice(eth));
     ASSERT_TRUE(waitUntil([&] {
         return static_cast<qsizetype>(view().openOrders.size()) == sim.openOrders(key).size();
     }));
@@ -160,5 +200,12 @@
     EXPECT_FALSE(runtime->isStale());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RuntimeFaultSession,
+                         ::testing::Values(Direction::longs, Direction::shorts),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::shorts ? "Shorts"
+                                                                                  : "Longs");
+                         });
+
 }  // namespace
 }  // namespace kestrand::test
